A LabelQX turned with setFontAcisi treats its text as one line. If the text contains a newline, the lines run together into one long string, and the size hint is as wide as all of them laid end to end. The same text breaks normally when the label is not turned, so two-line headings cannot be used at an angle. A turned label should show each line of its text separately, honour the label's horizontal alignment between lines, and ask for the room those lines need. Turned labels with a single line must look and measure exactly as they do today.

When the angle is not zero, LabelQX does its own measuring and its own drawing, and both treat text() as a single line. In sizeHint, w is fm.horizontalAdvance(text()) and h is fm.height(). In paintEvent, the rotated branch makes one drawText call with a QPointF and the whole text. Neither horizontalAdvance nor the point form of drawText breaks a line at a newline, so a two-line text is measured and painted as one long row.

The branch for an unrotated label behaves differently. It passes contentsRect() and the alignment() flags to the rectangle form of drawText, and that form does honour newlines. The gap is therefore specific to the angle: the same string that breaks properly at 0 degrees collapses at 90. The result is a wrong picture and a wrong size, because layouts receive a hint that is too long along the text and too thin across it.

Some numbers make this concrete. Suppose the font has height 20, line spacing 20 and ascent 16, and the text has two lines with advances of 100 and 60. Leaving aside any width the newline itself may get, w is about 160 and h is 20. At 90 degrees gen is 20 and yuk is about 160, so after the margin of twice h the hint is 60 by 200. The text is drawn with one call that starts at x = -80 and has its baseline at y = 8.

What I want for that label is a block 100 wide and 40 high. At 90 degrees gen becomes 40 and yuk becomes 100, and with the same margin of 40 the hint is 80 by 140. With left alignment both lines start at x = -50, the first with its baseline at -2 and the second at 18. The pair is then centred on the same point where a single baseline of 8 sits today.

One alternative is to use the rectangle form of drawText in the rotated branch as well, since it already breaks lines. I decide against it because it places the baseline by its own rule, while the present code puts the baseline half an ascent below the centre. Switching would probably move every existing single-line rotated label by a pixel or more. Placing the lines myself keeps the current formula and only extends it.

Measuring and painting must agree on what a line is, so I cut the text in one helper, metinBlogu, in the file's anonymous namespace. It returns the lines with their advances, the widest advance and the height of the block. That height is one fm.height() plus one fm.lineSpacing() for each further line. sizeHint needs only the two dimensions, while paintEvent also needs the individual lines.

The single-line case has to come out unchanged, and it does by construction. Splitting a text that has no newline gives one piece, so the width is its advance and the height is fm.height(), exactly the old w and h. An empty text also gives one empty piece and keeps its old size. When painting, the offset for further lines is zero, so y is fm.ascent() / 2.0, and every alignment puts a lone line at minus half its advance.

The margin needs care. It is written as 2 * h at present, and h is about to mean the height of the block. If I left the expression alone, the margin would grow with the number of lines, and the two-line example would get 80 of slack instead of 40. I therefore base the margin on fm.height(), which equals the old value for one line and stays constant for more.

Alignment has no visible effect on a rotated label today, because a single line is always centred in the widget. Once the lines differ in length, something has to decide where the shorter ones start, and the label's own alignment() is the natural source. The block itself stays centred in the widget, and only the lines inside it move. For the example, the second line starts at -50 when left aligned, at -30 when centred and at -10 when right aligned. I pass the flags through QStyle::visualAlignment so that a right-to-left layout mirrors them.

I split at '\n' only. The core writes some messages with '\r' as the break, but ekranMetni turns those into newlines before they are displayed, so label text should follow the same convention. Word wrapping on a rotated label is a separate matter, since it would need a width to wrap against, and I leave it as it is. A trailing newline now counts as an empty last line, which takes up one line spacing.

Rotation and the dx and dy offsets remain in the painter's translate and rotate calls, so any pass drawn with an offset shifts the whole block together. The block is measured before the ciz lambda, which means repeated passes do not measure it again. No declaration in the header changes. minimumSizeHint returns sizeHint there, so the minimum size follows the new hint as well.

A test should pin down the hint first. At 90 degrees, adding a shorter second line should widen the hint by exactly fm.lineSpacing() and leave its height alone, while a single-line label should keep the hint given by the old formula. A second test could render a two-line label into an image at 90 degrees and check that there are two separate bands of ink. Doing so with left and right alignment would show the shorter line moving from one end of the block to the other.

@@ -5,7 +5,8 @@
  * routes every typed, pasted, dropped or middle-clicked character through tus, which hands a
  * giris::Kutu (text, cursor, capital flag) to the core's rules and takes the result back. Gaining
  * the focus colours the box and runs girisBaslat; leaving runs birak and the core's exit check.
- * LabelQX draws rotated or shadowed text itself and opens its named path when clicked.
+ * LabelQX draws rotated or shadowed text itself, rotated text line by line, and opens its named
+ * path when clicked.
  */
 #include "ui/controls/KontrollerQX.h"
 
@@ -20,8 +21,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QUrl>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace qx::ui {
 
@@ -33,6 +37,39 @@
     QString s = QString::fromStdString(m);
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The text of a rotated label as a block of lines, measured but not yet placed.
+struct MetinBlogu {
+    struct Satir {
+        QString metin;
+        int genislik = 0;
+    };
+    QList<Satir> satirlar;
+    int genislik = 0;   // advance of the widest line
+    int yukseklik = 0;  // one text height, plus one line spacing for each further line
+};
+
+// Cuts the text at its newlines. A text without one, even an empty text, gives a single line, so
+// the block is then as wide as the text's advance and one text height high.
+MetinBlogu metinBlogu(const QString& metin, const QFontMetrics& fm) {
+    MetinBlogu b;
+    const QStringList parcalar = metin.split(QLatin1Char('\n'));
+    for (const QString& parca : parcalar) {
+        const int w = fm.horizontalAdvance(parca);
+        b.satirlar.append(MetinBlogu::Satir{parca, w});
+        b.genislik = std::max(b.genislik, w);
+    }
+    b.yukseklik = fm.height() + (static_cast<int>(b.satirlar.size()) - 1) * fm.lineSpacing();
+    return b;
+}
+
+// Where a line starts, counted from the middle of the block. The widest line starts at the same
+// place for every alignment; only shorter lines move.
+double satirBasi(const MetinBlogu& b, const MetinBlogu::Satir& s, Qt::Alignment hiza) {
+    if (hiza & Qt::AlignHCenter) return -s.genislik / 2.0;
+    if (hiza & Qt::AlignRight) return b.genislik / 2.0 - s.genislik;
+    return -b.genislik / 2.0;
 }
 
 }  // namespace
@@ -335,16 +372,19 @@
 
 QSize LabelQX::sizeHint() const {
     if (aci_ == 0) return QLabel::sizeHint();
-    // The rotated text's extent plus twice the text height, so the text stays inside.
+    // The rotated block's extent plus twice the height of one line, so the text stays inside.
     const QFontMetrics fm(font());
-    const double w = fm.horizontalAdvance(text()), h = fm.height();
+    const MetinBlogu blok = metinBlogu(text(), fm);
+    const double w = blok.genislik, h = blok.yukseklik;
+    const double pay = 2.0 * fm.height();
     const double r = qDegreesToRadians(static_cast<double>(aci_));
-    // This is the bounding box of a w by h text rotated by r. For w=100 and h=20: at 90 degrees
-    // gen=20 and yuk=100, giving a hint of 60 by 140 after the margin. At 45 degrees both sides
-    // are about 84.8, giving about 124 by 124.
+    // This is the bounding box of a w by h block rotated by r. For one line with w=100 and h=20:
+    // at 90 degrees gen=20 and yuk=100, giving a hint of 60 by 140 after the margin. At 45 degrees
+    // both sides are about 84.8, giving about 124 by 124. A second line no wider than the first,
+    // with a line spacing of 20, makes h=40 and the hint at 90 degrees 80 by 140.
     const double gen = std::abs(w * std::cos(r)) + std::abs(h * std::sin(r));
     const double yuk = std::abs(w * std::sin(r)) + std::abs(h * std::cos(r));
-    return {static_cast<int>(gen + 2 * h), static_cast<int>(yuk + 2 * h)};
+    return {static_cast<int>(gen + pay), static_cast<int>(yuk + pay)};
 }
 
 void LabelQX::paintEvent(QPaintEvent* e) {
@@ -358,16 +398,24 @@
     if (autoFillBackground()) p.fillRect(rect(), palette().color(backgroundRole()));
     p.setFont(font());
     const QFontMetrics fm(font());
+    // Used by the rotated text only; the alignment is mirrored for right-to-left layouts.
+    const MetinBlogu blok = metinBlogu(text(), fm);
+    const Qt::Alignment hiza = QStyle::visualAlignment(layoutDirection(), alignment());
     auto ciz = [&](const QColor& renk, int dx, int dy) {
         p.save();
         p.setPen(renk);
         if (aci_ != 0) {
-            // The text is rotated around the widget centre and centred by half its advance, with
-            // the baseline half an ascent below the centre. The angle is negated, so positive
-            // degrees turn the text counter-clockwise on screen.
+            // The block of lines is rotated around the widget centre and centred on it. A single
+            // line has its baseline half an ascent below the centre; several lines are spread
+            // evenly around that baseline. The angle is negated, so positive degrees turn the
+            // text counter-clockwise on screen.
             p.translate(width() / 2.0 + dx, height() / 2.0 + dy);
             p.rotate(-aci_);
-            p.drawText(QPointF(-fm.horizontalAdvance(text()) / 2.0, fm.ascent() / 2.0), text());
+            double y = fm.ascent() / 2.0 - (blok.satirlar.size() - 1) * fm.lineSpacing() / 2.0;
+            for (const MetinBlogu::Satir& s : blok.satirlar) {
+                p.drawText(QPointF(satirBasi(blok, s, hiza), y), s.metin);
+                y += fm.lineSpacing();
+            }
         } else {
             p.drawText(contentsRect().translated(dx, dy), static_cast<int>(alignment()), text());
         }
